When a batch renames a converted file into place, it can lose track of the directory that still has to be synced. A target whose path names no directory, such as "a.jnt", is silently skipped. The same happens when memory runs out while the directory is worked out. Running short of memory while the batch lists the files to sync or notes a rename throws out of the flush, with earlier renames left unsynced. Each rename noted by the batch should be synced or reported as unsynced, even if the flush fails partway. A flush that fails should also leave the batch empty.

The promise at stake is that a renamed file survives a crash under its name. CommitBatch::commit renames the synced replacement over the file, and note_renamed_into records the directory so that sync_directories can sync it once for the whole batch. If that record is not made, the new content is on disk, but the rename may be lost in a crash. Nobody is told, because only a failed sync produces a message and sets run_->unsynced.

The first hole is the early return in note_renamed_into. It treats a null result from file_directory as nothing to do. That function returns null in two different cases: when the path names no directory, and when memory ran out. In the first case there is a directory to sync, namely the current one. In the second case there is one too, but we could not build its name. Neither is a reason to stay quiet.

Take the target "a.jnt". At present file_directory gives null, note_renamed_into returns, directories_ stays empty and nothing is synced for that rename. With the new lines tool_path_directory_length gives 0, so the directory is taken as ".", it is recorded with the file's name, and sync_directories syncs it with the rest. For "data/a.jnt" the length is 5, file_directory gives "data", and the record is the same as today. Whether a target often arrives as a bare name depends on how the lock fills it in, which still has to be checked, but the header of file_directory plainly allows for the case.

I use tool_path_directory_length to tell the two nulls apart because it allocates nothing and answers exactly the question I have. Reading errno after file_directory would be the alternative, but its header promises no errno, so I would be relying on a side effect. Once the length is above 0, a null from file_directory can only mean want of memory, and the honest outcome is to report the file as unsynced with ENOMEM.

The second hole is in the same function. The std::string named where is built before the try block, so a bad_alloc there leaves the function and also leaks the string that file_directory returned. The handler further down is no safer. It calls sync_directory(where, {name}), which has to allocate a vector and a string at the very moment an allocation has just failed. If that throws as well, the fallback meant to sync the directory immediately never runs.

I therefore keep the directory as a plain C string until it is recorded, and let the handler call tool_sync_directory on that string directly. The handler then needs no container and no copy of the name. If the sync fails, the file is reported with the errno of that sync, and the run is flagged, as happens for a failure at the end of the batch. Syncing one directory twice, once early and once with the others, costs a little time and does no harm.

Reporting a file as unsynced now happens in three situations, so I want one small function that sets the flag and writes the message. It sets run->unsynced before calling report_directory_unsynced, so the run's status is right even if writing the message fails. sync_directory can use it for each name, and its separate assignment after the loop becomes redundant, because each recorded directory has at least one name.

The third hole is the list of waiting replacements in flush. It grows by push_back with no handler, so a bad_alloc there ends the flush before any file is finished, although the conversions are already written. let_go already shows how this class prefers to deal with such a list: it catches bad_alloc and falls back to handling the files one after the other. I follow that pattern. The list is reserved in one step, and if that fails, each replacement is passed to tool_replace_sync_all on its own through a pointer on the stack.

The fallback is slower, since the syncs no longer overlap, but it keeps the rule that content is synced before it is renamed. Skipping the sync and going straight to the renames would be wrong for exactly that reason. The fallback has to select the same files as the normal path. The condition that a task is both changed and converted already stands in add, flush and finish, so I give it a name and use that name in each of those places.

Even with these holes closed, finish or the done_ callback may throw, since both reach code outside this class. Suppose three files are in the batch, the first two are renamed, and handling the third throws. Under the present lines the exception passes sync_directories by, so the first two renames are left unsynced without a word. In the new form flush catches the exception, syncs the directories recorded so far, lets go of the files and rethrows. The caller sees the same exception, but the two finished files are durable or reported.

Letting go of the files on that path matters as well. Otherwise tasks_ would still hold the two files that were already committed, and a later flush would treat them as waiting. The counters have to be reset at the same time, so I move those two assignments into let_go, next to tasks_.clear(). Both ways out of flush then leave the batch empty. A file that was not reached gets no done_ call, which is also true today when an exception passes through.

Two small matters of order belong to the same concern. In commit, report_mark_kept runs between the rename and the recording of its directory, so a failure in that message would lose the record. Recording first removes that window, and message order is unaffected in the ordinary case because recording says nothing when it succeeds. In add, the counters are raised before push_back, so a push_back that throws leaves a file counted that the batch does not hold. Counting after the push fixes that.

One thing I leave alone is commit_reported, which renames the file and then notes its identity in the run. If that noting can throw after the rename, this class never learns of the rename. That has to be checked in that function, and it cannot be settled here. I also keep sync_directory's signature, since the header declares it and no header should change for this.

A test should pin down that a bare name in the current directory leads to a sync of ".", and that a failing sync there reports the file and sets unsynced. A done_ callback that throws on a later file should show that directories renamed into earlier are synced, that the exception still reaches the caller and that empty() is true afterwards. With a failing allocator, the list of replacements and the recording of a directory are the two points to hit. A batch of ordinary files in one named directory should still sync that directory once and write the same messages as now.

@@ -29,6 +29,41 @@
 // waiting for one file at a time.
 constexpr int kSyncThreads = 64;
 
+// Whether `task` has a replacement waiting to be synced and committed.
+bool has_replacement(const FileTask &task) {
+    return task.changed && task.result == FileResult::converted;
+}
+
+// Waits until the content of every replacement waiting in `tasks` is on disk: all at
+// once, or one after the other when there is no memory for the list of them.
+void sync_replacements(const std::vector<std::unique_ptr<FileTask>> &tasks) {
+    std::vector<ToolReplacement *> waiting;
+    try {
+        waiting.reserve(tasks.size());
+    } catch (const std::bad_alloc &) {
+        for (const auto &task : tasks) {
+            if (has_replacement(*task)) {
+                ToolReplacement *one = &task->replacement;
+                tool_replace_sync_all(&one, 1, 1);
+            }
+        }
+        return;
+    }
+    for (const auto &task : tasks) {
+        if (has_replacement(*task)) {
+            waiting.push_back(&task->replacement);
+        }
+    }
+    tool_replace_sync_all(waiting.data(), static_cast<int>(waiting.size()), kSyncThreads);
+}
+
+// Tells that `name`, which holds its new content, might lose its name to a crash. The
+// run's status is set first, so it stands whatever becomes of the message.
+void tell_unsynced(const char *name, int reason, FileRun *run) {
+    run->unsynced = true;
+    report_directory_unsynced(name, reason);
+}
+
 } // namespace
 
 CommitBatch::CommitBatch(const FileSettings &settings, FileRun *run, Done done)
@@ -49,11 +84,13 @@
 }
 
 void CommitBatch::add(std::unique_ptr<FileTask> task) {
-    if (task->changed && task->result == FileResult::converted) {
+    // Counted only once the batch holds it: the list may find no memory to grow.
+    tasks_.push_back(std::move(task));
+    const FileTask &added = *tasks_.back();
+    if (has_replacement(added)) {
         ++replacements_;
-        bytes_ += task->replacement.written_size;
-    }
-    tasks_.push_back(std::move(task));
+        bytes_ += added.replacement.written_size;
+    }
 }
 
 bool CommitBatch::full() const {
@@ -62,20 +99,20 @@
 
 void CommitBatch::flush() {
     const MessageCapture direct(nullptr); // the batch writes in the run's order itself
-    std::vector<ToolReplacement *> waiting;
-    for (const auto &task : tasks_) {
-        if (task->changed && task->result == FileResult::converted) {
-            waiting.push_back(&task->replacement);
-        }
-    }
-    tool_replace_sync_all(waiting.data(), static_cast<int>(waiting.size()), kSyncThreads);
-    for (auto &task : tasks_) {
-        done_(*task, finish(task.get()));
+    sync_replacements(tasks_);
+    try {
+        for (auto &task : tasks_) {
+            done_(*task, finish(task.get()));
+        }
+    } catch (...) {
+        // The files renamed before the failure have their new content for good: their
+        // directories are synced all the same, and no file is left to a later flush.
+        sync_directories();
+        let_go();
+        throw;
     }
     sync_directories();
     let_go();
-    replacements_ = 0;
-    bytes_ = 0;
 }
 
 // Lets go of every file of the batch (marks taken off, locks released, replaced files
@@ -92,6 +129,8 @@
         // The tasks let go of their files one after the other below.
     }
     tasks_.clear();
+    replacements_ = 0;
+    bytes_ = 0;
 }
 
 // The file's part of the run, in the run's order: the checks only the order can make,
@@ -109,8 +148,7 @@
         return FileResult::skipped;
     }
     task->messages.write(write_leftover_warnings);
-    const FileResult result =
-        task->result == FileResult::converted && task->changed ? commit(task) : task->result;
+    const FileResult result = has_replacement(*task) ? commit(task) : task->result;
     if (result == FileResult::converted) {
         warn_about_values(name, task->counts);
     }
@@ -126,22 +164,28 @@
         !commit_reported(replacement, name, run_, true)) {
         return FileResult::failed;
     }
-    report_mark_kept(name, *replacement, settings_);
+    // Noted before anything else is done that could fail: the rename has happened.
     if (!replacement->in_place) {
         note_renamed_into(replacement->target, name);
     }
+    report_mark_kept(name, *replacement, settings_);
     return FileResult::converted;
 }
 
 // Notes that `name` was renamed into the directory of `target`, to be synced with the
-// batch.
+// batch. When memory runs out the directory is synced at once, or, when not even its
+// name can be had, the file is told of as unsynced.
 void CommitBatch::note_renamed_into(const char *target, const char *name) {
-    char *directory = file_directory(target);
-    if (directory == nullptr) {
-        return;
-    }
-    const std::string where = directory;
-    tool_strfree(&directory);
+    char *directory = nullptr;
+    const char *where = "."; // of a target that names no directory
+    if (tool_path_directory_length(target) > 0) {
+        directory = file_directory(target);
+        if (directory == nullptr) { // it names one: memory ran out
+            tell_unsynced(name, ENOMEM, run_);
+            return;
+        }
+        where = directory;
+    }
     try {
         const auto found =
             std::find_if(directories_.begin(), directories_.end(),
@@ -152,8 +196,13 @@
             directories_.push_back({where, {name}});
         }
     } catch (const std::bad_alloc &) {
-        sync_directory(where, {name}); // synced now rather than with the others
-    }
+        // Synced now rather than with the others, with no copy made of either name.
+        if (!tool_sync_directory(where)) {
+            const int reason = errno;
+            tell_unsynced(name, reason, run_);
+        }
+    }
+    tool_strfree(&directory);
 }
 
 // Makes the renames into `directory` durable; a failure is told for each file renamed
@@ -165,9 +214,8 @@
     }
     const int reason = errno;
     for (const std::string &name : names) {
-        report_directory_unsynced(name.c_str(), reason);
-    }
-    run_->unsynced = true;
+        tell_unsynced(name.c_str(), reason, run_);
+    }
 }
 
 // The renames of the batch are durable once their directories are on disk.
